Batch entries can carry exclude patterns and a setting that lets names beginning with "." take part, but the batch list durability tests build entries without either and do not compare them after loading. A store that lost or mixed up these filters would still pass. The tests should use entries with and without filters and check that the filters come back with the right entry: after a large save with very long and very many patterns, after a process is killed during saves, and when two processes append at once. Losing an exclude pattern changes what a job copies.

MakeList fills in the description, the two directories and the check state of each item, and nothing else. BatchItem also has listExclude and bIncludeHidden, which keep their defaults here: an empty vector and false. SameList has the matching gap, because it compares strDescription, strFrom, strTo and nCheck and then accepts the entry. Filters therefore never enter the store through these lists, and a difference in them would go unnoticed if they did.

This matters because the filters are stored differently from the other fields. The store keeps patterns and the hidden-names setting under two keys of their own, Exclude and Hidden, and writes values there only for entries that have filters. A save that handled those keys outside its transaction, or tied a value to the wrong row, could leave the four older fields intact while damaging the filters. The kill test exists to catch exactly that kind of partial save.

Both helpers have to change together. If only SameList compared the filters, it would compare defaults with defaults and still prove little. If only MakeList set them, a wrong filter would load and be accepted. I prefer this to a separate filter test, because the large-list test and the kill test already use these helpers and so cover filters in the situations they set up. A separate test would have to repeat the fork, the kill and the reload to check the same property.

MakeList should produce all four combinations, since values are written only for entries that need them. I take (i + tag.size()) % 4 and use bit 1 for patterns and bit 2 for hidden names, so consecutive rows go through none, patterns only, hidden only and both. The tag length is included for the kill test. With tag "a", row 0 gives 1, so it has the patterns "*.a0" and "a-cache" and bIncludeHidden is false. With tag "bb", row 0 gives 2, so it has no patterns and bIncludeHidden is true. The two lists therefore differ in the filters of every row they share, and the comment about mixes of old and new parts should now name filters among the differences.

Take row 0 of list "a" and suppose it loads with an empty listExclude while its texts and check state are right. If the wanted item had those two patterns, the present SameList would still return true, because it never looks at listExclude. With the added comparisons it returns false at that row. The same holds for an item that comes back with bIncludeHidden false where true was wanted. nKey stays out of the comparison, because it is used only while loading and MakeList does not set it.

The large-list test already stretches the description and both directories, so the patterns deserve the same treatment. Row 0 gets longText, which is 10000 characters, as one pattern, followed by a short non-ASCII pattern. Row 500 keeps its two patterns from MakeList and gains 1000 more, which makes 1002. The patterns of an entry are stored as one text with one pattern a line, so the first case tests a long line and the second a long sequence whose order must survive. I use no empty pattern and no line break, because that format skips empty lines and a pattern cannot hold a line break.

The append test builds its items by hand, so the helpers do not reach it. I give filters only to process 1: entry "p1 7" gets "*.o" and "skip 7" with bIncludeHidden true, where today it has no patterns and false. Process 0 keeps plain entries. Because the two processes may interleave in any way, plain and filtered entries can end up next to each other, and a filter attached to the wrong row shows up on either side.

The check after loading has to use next[p] before it is incremented, because that is the number the entry was added with. It expects the exact patterns and true for process 1, and no patterns and false for process 0. Append is documented as adding the item in one transaction, so I expect it to store the filters too, although I infer that from its interface. The existing checks on the entry count, order and descriptions stay as they are.

@@ -28,6 +28,14 @@
         item.strTo = "/" + tag + "/to/" + std::to_string(i);
         item.nCheck =
             (i * 7 + static_cast<int>(tag.size())) % 3 == 0 ? kBatchUnchecked : kBatchChecked;
+        // Neighbouring entries take turns at no filters, patterns only, hidden names only, and
+        // both. The tag's length shifts the turn, so lists whose tags differ in length by one also
+        // differ in the filters of every row they share.
+        const int filters = (i + static_cast<int>(tag.size())) % 4;
+        if ((filters & 1) != 0) {
+            item.listExclude = {"*." + tag + std::to_string(i), tag + "-cache"};
+        }
+        item.bIncludeHidden = (filters & 2) != 0;
         items.push_back(item);
     }
     return items;
@@ -39,7 +47,9 @@
     }
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i].strDescription != want[i].strDescription || got[i].strFrom != want[i].strFrom ||
-            got[i].strTo != want[i].strTo || got[i].nCheck != want[i].nCheck) {
+            got[i].strTo != want[i].strTo || got[i].nCheck != want[i].nCheck ||
+            got[i].listExclude != want[i].listExclude ||
+            got[i].bIncludeHidden != want[i].bIncludeHidden) {
             return false;
         }
     }
@@ -57,6 +67,11 @@
     items[0].strDescription = longText;
     items[500].strFrom = "/" + longText;
     items[999].strTo = "/deep/" + longText + "/\xc3\xa9t\xc3\xa9";
+    // One entry with a very long pattern, and one with very many patterns.
+    items[0].listExclude = {longText, "*.\xc3\xa9t\xc3\xa9"};
+    for (int i = 0; i < 1000; ++i) {
+        items[500].listExclude.push_back("*.ext" + std::to_string(i));
+    }
     {
         SettingsStore store;
         ASSERT_TRUE(BatchListStore(store).Save(BatchItemRows(items), {100, 150, 200}).ok());
@@ -71,8 +86,8 @@
 }
 
 // Each trial kills a process part-way through a run of saves and then checks that the store still
-// holds one whole list. The two lists differ in length, texts and widths, so any mix of old and
-// new parts matches neither of them.
+// holds one whole list. The two lists differ in length, texts, filters and widths, so any mix of
+// old and new parts matches neither of them.
 TEST_F(BatchListDurabilityTest, ProcessKilledDuringSavesLeavesTheOldOrTheNewList) {
     const std::vector<BatchItem> listA = MakeList("a", 60);
     const std::vector<BatchItem> listB = MakeList("bb", 75);
@@ -173,6 +188,11 @@
                 item.strDescription = "p" + std::to_string(p) + " " + std::to_string(i);
                 item.strFrom = "/from";
                 item.strTo = "/to";
+                // Only process 1 adds filters, so entries with and without them can interleave.
+                if (p == 1) {
+                    item.listExclude = {"*.o", "skip " + std::to_string(i)};
+                    item.bIncludeHidden = true;
+                }
                 // A failed Append ends the child with status 1, which the parent reports through
                 // WEXITSTATUS.
                 if (!list.Append(item).ok()) {
@@ -204,6 +224,13 @@
         const int p = item.strDescription[1] - '0';
         ASSERT_TRUE(p == 0 || p == 1) << item.strDescription;
         EXPECT_EQ(item.strDescription, "p" + std::to_string(p) + " " + std::to_string(next[p]));
+        // Process 1's entries come back with their own filters, process 0's with none.
+        std::vector<std::string> wantExclude;
+        if (p == 1) {
+            wantExclude = {"*.o", "skip " + std::to_string(next[p])};
+        }
+        EXPECT_EQ(item.listExclude, wantExclude) << item.strDescription;
+        EXPECT_EQ(item.bIncludeHidden, p == 1) << item.strDescription;
         ++next[p];
     }
 }
